When several clips are chosen together and one plays to its end but the next cannot be played, the clip that did play is no longer reported as finished. Its saved position can then outlive a full viewing. Report that clip as finished when the next playable clip or the menu background starts. A clip that itself fails after starting must still not count as finished.

`started()` fills `start.finished` from `clip_`, and only when `clipFailed_` is false. `failed()` overwrites `clip_` with the file that could not be played and sets `clipFailed_`. So if a clip ends and the next one fails, the name of the ended clip is gone before `started()` runs again, and neither the queue branch nor the background branch can report it. The header describes `finished` as the clip that played to its end, so this result falls short of that description. `ResumeStore::finished()` is what drops a clip's saved position, and the controller probably calls it with this value. An old position would then survive a full viewing, and the clip would resume there when it is next chosen alone.

Take a choice of `a.mkv`, `b.mkv` and `c.mkv`, where `a.mkv` starts, `b.mkv` fails and `c.mkv` starts. At present `finished` is empty at the last step, whereas it should be `a.mkv`. With just `a.mkv` and `b.mkv`, the background starts after the failure. At present that gives an empty `finished` and `ended` equal to `b.mkv`. I want `finished` to be `a.mkv` there, with `ended` still `b.mkv`, because the menu should come back on the last clip tried.

An extra member would be the obvious place to remember the ended clip, but that means changing the class declaration, and the queue can already carry the information. When a queued file starts, I drop the entries before it and set `next_` to 1, so the started clip sits at the front. When a later file fails, I erase it together with anything passed over before it and leave `next_` alone. The search for upcoming files still covers the same remaining entries, and the front still names the clip that started last. `started()` can then work out one value, `played`: it is `clip_` when nothing failed, otherwise the front of the queue if `next_` is above 0, otherwise empty.

The case that needs care is a clip that starts and then fails itself. `failed()` reaches its `file == clip_` check, and there I remove the clip from the front and reset `next_` to 0, so it is not mistaken for one that ended. Comparing the front with `file` matters because `clip_` may also name a file that failed without starting, and a repeated failure of that file must leave the earlier clip in place. If the first files of a new choice fail, `next_` should still be 0, so `played` is empty and the clip that the choice replaced is not reported. The `choosing_` check in the queue branch stays, and the background branch still skips all of this when `start.pulled` is set.

Tests should pin down both sequences above, and also two failures in a row after `a.mkv`, which should still report `a.mkv` once. They should also cover `a.mkv` starting and then failing before `b.mkv` starts, where `finished` must be empty. A further case is a first file that fails before the second starts, which should give `fromMenu` and an empty `finished`.

@@ -29,14 +29,22 @@
 {
     for (size_t i = next_; i < queue_.size(); ++i) {
         if (queue_[i] == file) {
-            next_ = i + 1;
+            // It leaves the queue, with any passed over before it: the clip that started last
+            // stays at the front, for started() to tell that it played to its end.
+            queue_.erase(queue_.begin() + next_, queue_.begin() + i + 1);
             clip_ = file;
             clipFailed_ = true;
             return;
         }
     }
-    if (file == clip_)
+    if (file == clip_) {
         clipFailed_ = true;
+        // It had started, but did not play to its end.
+        if (next_ > 0 && queue_.front() == file) {
+            queue_.erase(queue_.begin());
+            next_ = 0;
+        }
+    }
 }
 
 std::vector<PlayItem> ClipFlow::pulled()
@@ -56,16 +64,26 @@
     const bool first = !started_;
     started_ = true;
 
+    // The clip that played to its end before this file, even when others after it could not be
+    // played: it is then still at the front of the queue.
+    std::string played;
+    if (!clipFailed_)
+        played = clip_;
+    else if (next_ > 0)
+        played = queue_.front();
+
     // A file of the running choice: the first one, or the next after one that played to its
     // end (or could not be played).
     for (size_t i = next_; i < queue_.size(); ++i) {
         if (queue_[i] != file)
             continue;
         start.fromMenu = choosing_;
-        if (!choosing_ && !clipFailed_)
-            start.finished = clip_;
+        if (!choosing_)
+            start.finished = played;
         choosing_ = false;
-        next_ = i + 1;
+        // The files before it are done with: it comes to the front.
+        queue_.erase(queue_.begin(), queue_.begin() + i);
+        next_ = 1;
         clip_ = file;
         clipFailed_ = false;
         return start;
@@ -74,8 +92,7 @@
         start.pulled = std::exchange(pulled_, false);
         if (!clip_.empty() && !start.pulled) {
             // The choice is over: back to the menu, on the clip that ended.
-            if (!clipFailed_)
-                start.finished = clip_;
+            start.finished = played;
             start.ended = clip_;
             start.unplayable = clipFailed_ && single_;
         }
